Some checks of `Cat`, `WriteFileAtomic` and `Strcpy` are only well defined when the function under test works. If a read fails or a copy lacks its terminating zero, the test itself runs into undefined behaviour, and a write past the small buffer can go unnoticed. Such faults should show up as ordinary test failures, including for texts right at the size limit of the `Strcpy` buffer.

The tests that read a file back call `value()` directly on what `Cat` returns. `Result::value()` dereferences its `std::optional` without checking it, so if `Cat` returns an error, the comparison reads an empty optional. The test may then crash or compare garbage, and the error text that would explain the failure is lost. This applies to the large file named `big` and to the check that `path` holds "second" after the two writes.

The `Strcpy` test has a similar weakness. `EXPECT_STREQ` looks for a terminating zero, but the presence of that zero is one of the things under test. If "toolong" were copied into the four bytes of `small` as "tool" with no zero, the comparison would read past the array. The test name also promises that the copy never overruns, yet nothing looks at the bytes after `small`. Suppose a faulty copy writes all of "toolong" with its zero and then sets the fourth byte to zero. Today `EXPECT_STREQ(small, "too")` passes, although four bytes beyond the buffer were overwritten.

For the file reads I keep the `Result` in a local variable and assert `ok()` before comparing the content, with the error text as the failure message. Using `value_or("")` would also avoid the undefined read, but it would report a wrong content and hide the reason. `ASSERT_TRUE` is right here because the next line cannot run safely without a value. With a working `Cat`, the compared contents are the same as before.

For `Strcpy` I put a second array, `after`, next to `small` in one struct and fill both with known letters. The comparison covers exactly the four bytes of `small`, zero included, so it needs no terminator to stop. In the faulty copy above, `small` still holds "too" and a zero, but `after` holds "ong" and a zero instead of "wxyz", so the second check fails. A correct copy leaves "wxyz" in place. Calling the overload that takes a size on one larger array would also give guard bytes, but it would no longer exercise the size deduced from a four-byte array. The `name` buffer is filled with 'q' first and compared over the length of "anonymous" plus its zero, so a missing zero is a plain mismatch. I do not check the bytes of `name` after that zero, because `util.h` does not say what happens to them.

The lengths around the limit matter most. "abc" needs exactly four bytes with its zero and must arrive whole, while "abcd" is one byte too long and must become "abc". Together with "toolong" these pin down an error of one in either direction, and each failure message names the source text. The case with size 0 already compares a single character and needs no terminator, so it stays as it is.

@@ -111,7 +111,9 @@
 TEST_F(FilesTest, CatReadsWholeFilesAndNamesTheFileInErrors) {
   std::string big(100000, 'x');
   std::ofstream(dir_ / "big") << big;
-  EXPECT_EQ(Cat((dir_ / "big").string()).value(), big);
+  Result<std::string> whole = Cat((dir_ / "big").string());
+  ASSERT_TRUE(whole.ok()) << whole.error().str();
+  EXPECT_EQ(whole.value(), big);
   Result<std::string> missing = Cat((dir_ / "none").string());
   EXPECT_EQ(missing.error().str(), "open " + (dir_ / "none").string() + ": No such file or directory");
   EXPECT_FALSE(Cat(dir_.string()).ok());  // a folder
@@ -121,7 +123,9 @@
   std::string path = (dir_ / "f.json").string();
   ASSERT_FALSE(WriteFileAtomic(path, "first, longer text", 0644));
   ASSERT_FALSE(WriteFileAtomic(path, "second", 0600));
-  EXPECT_EQ(Cat(path).value(), "second");
+  Result<std::string> content = Cat(path);
+  ASSERT_TRUE(content.ok()) << content.error().str();
+  EXPECT_EQ(content.value(), "second");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
@@ -135,12 +139,24 @@
 }
 
 TEST(Strcpy, CopiesWithATerminatingZeroAndNeverOverruns) {
+  // Compared by length, the terminating zero included: a missing zero is a mismatch.
   char name[32];
+  for (char& ch : name) ch = 'q';
   Strcpy(name, "anonymous");
-  EXPECT_STREQ(name, "anonymous");
-  char small[4] = {'a', 'b', 'c', 'd'};
-  Strcpy(small, "toolong");
-  EXPECT_STREQ(small, "too");
+  EXPECT_EQ(std::string(name, sizeof "anonymous"), std::string("anonymous", sizeof "anonymous"));
+  const struct {
+    const char* src;
+    const char* text;
+  } cases[] = {{"abc", "abc"}, {"abcd", "abc"}, {"toolong", "too"}};
+  for (const auto& c : cases) {
+    struct {
+      char small[4];
+      char after[4];  // must stay as it is
+    } buf = {{'a', 'b', 'c', 'd'}, {'w', 'x', 'y', 'z'}};
+    Strcpy(buf.small, c.src);
+    EXPECT_EQ(std::string(buf.small, sizeof buf.small), std::string(c.text, sizeof buf.small)) << c.src;
+    EXPECT_EQ(std::string(buf.after, sizeof buf.after), "wxyz") << c.src;
+  }
   char untouched = 'q';
   Strcpy(&untouched, 0, "x");
   EXPECT_EQ(untouched, 'q');
